The context pass tests cover one route: a plain line, with ambiguous words entered straight into the index. ContextPass also accepts a line whose token offsets the dictionary application has already recorded, and it can log ambiguous words for later replay into the index. A fault in either route would change tags or corpus positions unnoticed. Please have the one-line cases also cover recorded tokens, including a line marked inexact, with the same text, counts and index expected. Also check that texts logged one by one are indexed as one list, and that a second pass indexes the same words.

The loop over the rows builds one AmbiguityIndex and one ContextPass for each line, calls rewrite_line with the line and an output string, and compares the text, three counts and the index_ms report with the row. That is a good check of the decisions, but it exercises one constructor and one overload of rewrite_line only. The text test just after it also builds its pass on an AmbiguityIndex.

ContextPass offers more than that. Its header declares an overload of rewrite_line that takes a WrittenLine, in which the dictionary application records where each token stands and, where known, where its f=, l= and x= values stand. A second constructor takes an AmbiguityLog, whose entries are replayed into an index later with an offset. The automatic tagging probably relies on both to save work and to treat texts separately, although I infer that from the header comments.

Both routes are meant to be invisible in the result. A wrong offset would make the pass read a truncated form or lemma, and a wrong position would send a reviewer to the wrong word in the corpus. Neither fault would fail the present loop, because it never hands over recorded offsets and never replays a log. The rows already state the right answer for each line, so the missing part is feeding them through the other route.

I therefore reuse the rows instead of writing a second table. The five comparisons move into expect_row, which takes the text, the counts and the index, and the plain call goes through it with the same expectations as before. The recorded route then uses the same function. A row added later is checked both ways without any extra work, and the two routes cannot drift apart in what they are expected to give.

The recorded offsets have to come from somewhere. I could run a DictionaryApplication over each line, but it needs a DictionaryTable, and a failure could then come from the dictionary as easily as from the context pass. Building the WrittenLine in the test keeps the subject narrow. The helper written_line cuts the line with split_tagged_line under line_split_tagging, the rule whose header promises that gaps and tags joined in order give back the line exactly, so running sums of sizes are valid offsets.

For the values inside a tag, the helper asks read_plain_tag, which accepts a tag in the shape the writers produce and refuses any other. When it accepts, parsed is true and the value offsets are filled; when it refuses, parsed stays false and the pass has to parse the tag itself. An absent l= or x= gives an empty view, whose data pointer may not point into the line, so the helper leaves both offsets at 0 in that case instead of subtracting pointers.

The new row puts "<br> " in front of a settled determiner and "porte". A line that starts directly with a token has head_end equal to 0, which would hide a pass that forgot the head. Here head_end is 5, the tag of "cette" runs from 5 to 29, and its gap ends at 30. Its form stands at 10 to 15, its lemma "ce_D" at 18 to 22 and its code "fs" at 25 to 27.

The expected result for that row is the line with "<br> " kept and "porte" written as porte_SF with x=s, one identification, one case and an empty index. The present loop has only the plain call, which would cut this line itself and never look at such offsets. With the new loop, a pass that measured value offsets from the start of the tag instead of the start of the line would read the wrong characters for "cette", and this row would probably fail.

The WrittenLine header also says that when exact is false the line is cut again. I test this with a WrittenLine that has exact set to false and no tokens at all. If the pass trusted its token list anyway, it would find no word to treat, and any row with an identification or a case would fail its counts. An inexact record with correct tokens would prove much less, because trusting it would give the right answer by accident.

In these runs the pass writes to an AmbiguityLog, which is replayed with an offset of 0 before expect_row reads the index. With an offset of 0 the positions must be those of the plain route, so the index column of each row holds unchanged. Joining the log and the recorded tokens in one run keeps the loop short. The cost is that a failing index alone does not say which of the two is at fault, but the text and the counts narrow that down.

An offset of 0 says nothing about a list of several texts, so that needs its own test. The first text has two lines and four tokens, with "ferme" and "porte" left ambiguous at positions 1 and 2. In the second text "porte" keeps two verb readings after "il", at position 2 of that text. One pass with an index goes through both texts, while another writes to a log that is replayed and cleared after each text.

For the second text the log holds position 2, and the replay adds 4, so the index must show 6, as it does when one pass counts across both texts. The logged pass calls reset_counts between texts. Without a working reset, its second text would log position 6 and the replay would turn it into 10. I write index_ms out in full for the list pass and compare the replayed reports with it, including index_lemmes and f_etat, so that agreement on a common error in index_ms is still caught.

The three index entries also show the order of replay. Ambiguity classes are numbered as their l= values are first met, so "ferme" has class 1 and the two lists of "porte" have classes 2 and 3. Replaying the texts or the entries in another order would change those numbers. I keep the keys distinct, because the header describes how several positions of one key are joined but I would rather not rest a literal on how the report prints them.

The second pass in the loop already checks that the text is stable and that nothing is identified again, yet again_index is filled and never read. A stable text means that no list got shorter, so nb_simplifications must be 0, and the words left ambiguous must be entered with the same lists and positions as the first time. Comparing again_index with the row's index states this directly. These additions rest on the headers and the existing rows, and no existing expectation is loosened.

@@ -4,17 +4,22 @@
  * for its decisions. An M token whose l= value lists several well-formed readings separated by "/"
  * is a case: its neighbours narrow the list, and a single remaining reading is written as
  * lemma_category, with its code in x=. What stays ambiguous goes to the AmbiguityIndex handed to
- * the pass. The resource loaders are then tested alone, for duplicates, elided forms and short
- * records.
+ * the pass, or to an AmbiguityLog replayed into one. A line may also come with its tokens already
+ * located, which must change nothing in the result. The resource loaders are then tested alone, for
+ * duplicates, elided forms and short records.
  */
 #include "tagging/autotag/context_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/text.h"
+#include "tagging/autotag/dictionary_application.h"
+#include "toolkit/tagged_line_split.h"
+#include "toolkit/token_tags.h"
 
 using namespace vd;
 
@@ -53,6 +58,46 @@
     std::string_view index;  // "#INDEX_ms.txt" after the line alone
 };
 
+// Checks what one way through the pass gave for a row.
+void expect_row(const Row& r, std::string_view out, const ContextCounts& counts, const AmbiguityIndex& index) {
+    EXPECT_EQ(out, r.expected);
+    EXPECT_EQ(counts.nb_identifications, r.identifications);
+    EXPECT_EQ(counts.nb_simplifications, r.simplifications);
+    EXPECT_EQ(counts.nb_cas_soumis, r.cases);
+    EXPECT_EQ(index.make_reports().index_ms, r.index);
+}
+
+// The tokens of `line` recorded as the dictionary application records those it writes. A tag that is
+// not in the writers' plain shape is left unparsed, for the pass to parse.
+WrittenLine written_line(std::string_view line) {
+    // An absent value keeps both its offsets at 0.
+    const auto locate = [line](std::string_view value, std::size_t& begin, std::size_t& end) {
+        if (value.empty()) return;
+        begin = static_cast<std::size_t>(value.data() - line.data());
+        end = begin + value.size();
+    };
+    LineSplit split;
+    split_tagged_line(line, line_split_tagging, split);
+    WrittenLine written;
+    written.head_end = split.gap(0).size();
+    std::size_t at = written.head_end;
+    for (std::size_t i = 0; i < split.count(); ++i) {
+        WrittenLine::Token token;
+        token.tag_begin = at;
+        token.tag_end = token.tag_begin + split.tag(i).size();
+        token.gap_end = token.tag_end + split.gap(i + 1).size();
+        at = token.gap_end;
+        PlainTag plain;
+        token.parsed = read_plain_tag(split.tag(i), plain);
+        if (token.parsed) {
+            locate(plain.forme, token.form_begin, token.form_end);
+            locate(plain.lemme, token.lemma_begin, token.lemma_end);
+            locate(plain.code_x, token.x_begin, token.x_end);
+        }
+        written.tokens.push_back(token);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -115,9 +160,11 @@
          "<M f=cette l=ce_D > <M f=rose l=0.SF:s/0.J:fs >", 0, 0, 1, "<M f=rose l=0.SF:s/0.J:fs >\t1\t2\r\n"},
         {"a value with a malformed analysis is left alone", "<M f=a l=0.SM/x > ", "<M f=a l=0.SM/x > ", 0, 0, 0, ""},
         {"a line without tokens", "<VRDN_ATTR NOM=x >", "<VRDN_ATTR NOM=x >", 0, 0, 0, ""},
+        {"text before the first token", "<br> <M f=cette l=ce_D x=fs > <M f=porte l=0.SF:s/1er.V:3s >",
+         "<br> <M f=cette l=ce_D x=fs > <M f=porte l=porte_SF x=s >", 1, 0, 1, ""},
     };
     // Shared by the rows because it is only read; the index and the pass are made anew for each
-    // row so that counts and positions start afresh.
+    // run over a row so that counts and positions start afresh.
     const ContextResources resources = line_resources();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,11 +172,21 @@
         ContextPass pass(resources, index);
         std::string out;
         pass.rewrite_line(r.line, out);
-        EXPECT_EQ(out, r.expected);
-        EXPECT_EQ(pass.counts().nb_identifications, r.identifications);
-        EXPECT_EQ(pass.counts().nb_simplifications, r.simplifications);
-        EXPECT_EQ(pass.counts().nb_cas_soumis, r.cases);
-        EXPECT_EQ(index.make_reports().index_ms, r.index);
+        expect_row(r, out, pass.counts(), index);
+        // The same line with its tokens located beforehand, then with a record marked inexact. The
+        // latter holds no token, so a pass that trusted it would find no word to treat.
+        WrittenLine inexact;
+        inexact.exact = false;
+        for (const WrittenLine& written : {written_line(r.line), inexact}) {
+            SCOPED_TRACE(written.exact ? "tokens as written" : "line cut again");
+            AmbiguityLog log;
+            ContextPass logged_pass(resources, log);
+            std::string logged_out;
+            logged_pass.rewrite_line(r.line, written, logged_out);
+            AmbiguityIndex replayed;
+            log.replay(replayed, 0);
+            expect_row(r, logged_out, logged_pass.counts(), replayed);
+        }
         // The line is swept until nothing changes, so a second pass over what it wrote changes nothing.
         AmbiguityIndex again_index;
         ContextPass again(resources, again_index);
@@ -139,6 +196,9 @@
         // Words settled by the first pass no longer carry a list, and those still ambiguous must
         // not become decidable on a second reading.
         EXPECT_EQ(again.counts().nb_identifications, 0);
+        EXPECT_EQ(again.counts().nb_simplifications, 0);
+        // They are indexed as the first time, with the same lists and places.
+        EXPECT_EQ(again_index.make_reports().index_ms, r.index);
     }
 }
 
@@ -158,6 +218,42 @@
     out.clear();
     pass.rewrite_text("", out);
     EXPECT_EQ(out, "");
+}
+
+TEST(ContextPass, TextsLoggedOneByOneAreIndexedAsOneList) {
+    const ContextResources resources = line_resources();
+    // The first text has 4 tokens, so the second word of the second text has position 6 in the list.
+    const std::string_view texts[] = {
+        "<M f=ferme l=0.SF:s/0.J:fs > <M f=porte l=0.SF:s/1er.V:3s >\r\n<M f=il l=il_P > <PC f=. l=PT >\r\n",
+        "<M f=il l=il_P > <M f=porte l=1er.V:3s/0.V:3s >\r\n",
+    };
+    AmbiguityIndex list_index;
+    ContextPass list_pass(resources, list_index);
+    AmbiguityLog log;
+    ContextPass logged_pass(resources, log);
+    AmbiguityIndex replayed;
+    std::int64_t offset = 0;
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        std::string list_out, logged_out;
+        list_pass.rewrite_text(text, list_out);
+        logged_pass.rewrite_text(text, logged_out);
+        EXPECT_EQ(logged_out, list_out);
+        log.replay(replayed, offset);
+        offset += logged_pass.counts().nb_positions;
+        EXPECT_EQ(list_pass.counts().nb_positions, offset);
+        // The next text is logged from position 1 again; only the replay moves it on.
+        log.clear();
+        logged_pass.reset_counts();
+    }
+    const AmbiguityReports expected = list_index.make_reports();
+    EXPECT_EQ(expected.index_ms,
+              "<M f=ferme l=0.SF:s/0.J:fs >\t1\t1\r\n<M f=porte l=0.SF:s/1er.V:3s >\t2\t2\r\n"
+              "<M f=porte l=1er.V:3s/0.V:3s >\t3\t6\r\n");
+    const AmbiguityReports reports = replayed.make_reports();
+    EXPECT_EQ(reports.index_ms, expected.index_ms);
+    EXPECT_EQ(reports.index_lemmes, expected.index_lemmes);
+    EXPECT_EQ(reports.f_etat, expected.f_etat);
 }
 
 TEST(ContextResources, EntriesVocabularyAndFirstRecordWins) {
